The tests of a sound server that crashes or hangs check what the program reports, but hardly what the card hears. After a restart, only a second of the new sound is required, so stale samples during the outage would go unnoticed. The hang test discards the card's output altogether and does not check when the loss and the return are reported. Please have the crash and hang tests check that the card hears the sound, then silence, then the sound again, and have the hang test check those times against the thaw. Also cover a server that dies and does not come back.

The program promises two things when its input goes away: it says so, and it uses silence until the input is back. The messages carry that promise in their own text, "using silence until it is back". The tests hold the program to the first half only, and I want them to hold it to the second half as well.

In the restart test, the only check on the card's output is that `longestStretch` over out.wav and `after` reaches `RATE_HZ`, which is 6144 samples or one second. That shows that the new server's sound arrives. It says nothing about what comes before that sound.

The hang test looks even less. It runs with `--output none`, so there is no file in which to see what the card hears. It compares the reported texts and the outage count, but a loss that is reported only after `server_.thaw()` would pass just as well as one reported while the server stands still.

The cause is partly in the helper. `longestStretch` returns only a length, so a test cannot say where in the output a sound stands, and therefore cannot say what lies between two sounds. I let it return a small `Stretch` with a position and a length. The search stays as it is: probes of 32 samples at every 256th sample of `source`, each extended for as long as the samples agree.

The second thing I need is a measure of silence. `longestQuiet` gives the longest run of one unchanging value between two positions. I could look for the value 128, the usual middle of unsigned 8-bit sound, but that would tie the tests to a level that they do not state anywhere. A constant value is enough, because neighbouring samples of `noise` are equal only about once in 256 times, so a run of thousands cannot be a recording.

Take an output with 20000 quiet samples, then 8960 samples of `before`, then 12000 quiet ones, then 24576 samples of `after`, where both sounds begin on a probed sample. Today the restart test sees 24576, which is at least 6144, and passes. With the new checks, `before` is found at 20000 and ends at 28960, `after` begins at 40960, and the quiet between them is 12000 samples, well over the required 3072. This output still passes, as it should.

Now let those 12000 samples be the last buffer of the old sound, repeated over and over. The present check again sees 24576 and passes. The new one finds runs of only a few equal samples between the two positions and fails. That is the fault a user would hear as a stutter, and it is the reason for the change.

The search for silence has to begin after the first sound and not at the start of the file. The monitor probably needs a second or two before it delivers, so the output starts with a quiet stretch of its own, which could be longer than the outage. Starting at the end of the first stretch leaves it out. If the sounds stood in the wrong order, the range would be empty, the result 0, and the check would fail too.

For the sound before an outage I ask for a quarter of a second, 1536 samples. A match of that length in noise is already conclusive, and a higher limit would only make the test depend on how quickly the monitor starts. For the silence around a restart I ask for half a second. The server is probably away for at least a second there, but buffered samples can shorten the gap, and that has to be checked against the waiting times in the test.

The hang test plays a single recording, so I separate it by position. The player starts just before the 4 s wait, so the first 4 s of the recording belong to the time before the freeze. What lies beyond 6 s can be played only after the thaw, with 2 s allowed for what the sink may take in advance. I move the freeze from 3 s to 4 s so that there is enough sound before it, and lengthen the final wait from 10.5 s to 13.5 s so that a second of sound fits in after the return.

The freeze itself still lasts 3.5 s. The loss is reported after 2 s without samples, so about 1.5 s remain in which the input is declared lost and must be silent. Requiring one second of quiet leaves a margin. For the times, I use `--audio-log` and compare the first line with the moment just before the thaw: the loss has to be earlier, and the return must not be. The log probably cuts its times to milliseconds, as the parser `logTime` suggests, so the return gets 1 ms of allowance.

The third case is a server that dies for good. The program should run to the end of its keys with status 0, report the loss first and never claim that the input is back. The keys last 9.5 s and the server dies at 4.5 s, which leaves about 5 s, and I require 3 s of quiet after the last long stretch of sound. I do not fix the number of reported lines there, because the program may have more to say while it looks for the device, and nothing here settles that.

I considered a run with two restarts instead of the server that stays away. It would mostly repeat the existing restart case, and its expectations about repeated messages would be guesses. Silence without an end is a different state, and the message text already promises it.

The cost is time on the real clock: about 3 s more for the hang test and about 10 s for the new case. If the test registration sets a time limit, it probably has room for this, but that should be checked. The existing checks on texts and counts remain, so a failure still shows whether the report or the sound is wrong.

@@ -67,11 +67,18 @@
   return static_cast<size_t>(at - whole.begin());
 }
 
-// The length of the longest stretch of `source` that `heard` holds as it is,
-// sought from every 256th sample of `source` on.
-size_t longestStretch(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& source) {
+// A part of what the card heard: where it begins, and its length, in samples.
+struct Stretch {
+  size_t at = 0;
+  size_t length = 0;
+  size_t end() const { return at + length; }
+};
+
+// The longest stretch of `source` that `heard` holds as it is, sought from
+// every 256th sample of `source` on; its place is the one in `heard`.
+Stretch longestStretch(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& source) {
   constexpr size_t PROBE = 32;
-  size_t longest = 0;
+  Stretch longest;
   for (size_t from = 0; from + PROBE <= source.size(); from += 256) {
     const auto probe = std::vector<uint8_t>(source.begin() + from, source.begin() + from + PROBE);
     const auto at = find(heard, probe);
@@ -79,7 +86,19 @@
     size_t n = 0;
     while (*at + n < heard.size() && from + n < source.size() && heard[*at + n] == source[from + n])
       ++n;
-    longest = std::max(longest, n);
+    if (n > longest.length) longest = {*at, n};
+  }
+  return longest;
+}
+
+// The length of the longest run of one unchanging value in `heard`, from
+// `from` up to `to`: silence, where noise changes from sample to sample.
+size_t longestQuiet(const std::vector<uint8_t>& heard, size_t from, size_t to) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = from; i < std::min(to, heard.size()); ++i) {
+    run = i > from && heard[i] == heard[i - 1] ? run + 1 : 1;
+    longest = std::max(longest, run);
   }
   return longest;
 }
@@ -245,7 +264,7 @@
 // The server dies (as kill -9 or a crash) and comes back while the CD input,
 // passed through to the output file, hears its monitor: the input is lost,
 // reported, and back by itself with the new server's sound, no key pressed;
-// the outage is counted.
+// the outage is counted. In between, the card hears silence.
 TEST_F(SoundServer, InputComesBackByItselfAfterTheServerRestarts) {
   const std::vector<uint8_t> before = noise(30 * RATE_HZ, 3);
   const std::vector<uint8_t> after = noise(30 * RATE_HZ, 4);
@@ -292,9 +311,48 @@
   std::cout << "input back " << recoverySeconds << " s after the server\n";
   RecordProperty("recovery_ms", static_cast<int>(recoverySeconds * 1000));
 
-  // What the card heard after the restart is the new server's sound.
-  EXPECT_GE(longestStretch(readCardWav(dir_ / "out.wav"), after), RATE_HZ)
+  // The card heard the old server's sound, then silence, then the new server's sound.
+  const std::vector<uint8_t> heard = readCardWav(dir_ / "out.wav");
+  const Stretch beforeHeard = longestStretch(heard, before);
+  const Stretch afterHeard = longestStretch(heard, after);
+  EXPECT_GE(beforeHeard.length, RATE_HZ / 4)
+      << "the sound played before the server died did not reach the input";
+  EXPECT_GE(afterHeard.length, RATE_HZ)
       << "not a second of the sound played after the restart reached the input";
+  EXPECT_GE(longestQuiet(heard, beforeHeard.end(), afterHeard.at), RATE_HZ / 2)
+      << "the input was not silent while the server was away";
+}
+
+// The server dies and does not come back: the program goes on to the end of
+// its keys, reports the loss and no return, and the card hears silence.
+TEST_F(SoundServer, InputStaysSilentWhenTheServerDoesNotComeBack) {
+  const std::vector<uint8_t> sound = noise(30 * RATE_HZ, 6);
+  writeCardWav(dir_ / "sound.wav", sound);
+  const pid_t player = play("sound.wav");
+  ProcessResult r;
+  std::thread run([&] {
+    r = runKelvarin("wait 0.5\nkey Space\nwait 9\n",
+                    {"--cd", MONITOR_INPUT, "--line-in", "silence", "--mic", "silence", "--output",
+                     "out.wav", "--audio-stats"});
+  });
+  std::this_thread::sleep_for(4500ms);
+  server_.kill();
+  waitForProcess(player);  // it loses its server too
+  run.join();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto reported = lines(r.err);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported[0], std::string("kelvarin: capture device '") + NULL_SINK_MONITOR +
+                             "' for CD lost (the device or its sound server went away); "
+                             "using silence until it is back");
+  EXPECT_EQ(r.err.find("is back, after "), std::string::npos) << r.err;
+
+  const std::vector<uint8_t> heard = readCardWav(dir_ / "out.wav");
+  const Stretch soundHeard = longestStretch(heard, sound);
+  EXPECT_GE(soundHeard.length, RATE_HZ / 4)
+      << "the sound played before the server died did not reach the input";
+  EXPECT_GE(longestQuiet(heard, soundHeard.end(), heard.size()), 3 * RATE_HZ)
+      << "the input was not silent once the server was gone";
 }
 
 // A desktop whose server starts after the program: SDL's audio began
@@ -330,19 +388,22 @@
 }
 
 // A server that hangs (stopped, as under a debugger or a frozen desktop):
-// the input is reported lost once no samples come, and back once they do.
+// the input is reported lost once no samples come, and back once they do. In
+// between, the card hears silence.
 TEST_F(SoundServer, InputOfAServerThatHangsIsReportedLostAndComesBack) {
-  writeCardWav(dir_ / "sound.wav", noise(30 * RATE_HZ, 5));
+  const std::vector<uint8_t> sound = noise(30 * RATE_HZ, 5);
+  writeCardWav(dir_ / "sound.wav", sound);
   const pid_t player = play("sound.wav");
   ProcessResult r;
   std::thread run([&] {
-    r = runKelvarin("wait 0.5\nkey Space\nwait 10.5\n",
+    r = runKelvarin("wait 0.5\nkey Space\nwait 13.5\n",
                     {"--cd", MONITOR_INPUT, "--line-in", "silence", "--mic", "silence", "--output",
-                     "none", "--audio-stats"});
+                     "out.wav", "--audio-stats", "--audio-log", "audio.log"});
   });
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(4s);
   server_.freeze();
   std::this_thread::sleep_for(3500ms);
+  const auto thawed = std::chrono::system_clock::now();
   server_.thaw();
   run.join();
   stop(player);
@@ -354,6 +415,27 @@
   EXPECT_EQ(reported[0], device + "lost (no samples for 2 s); using silence until it is back");
   EXPECT_EQ(reported[1].rfind(device + "is back, after ", 0), 0u) << reported[1];
   EXPECT_NE(reported[2].find(", outages 1 ("), std::string::npos) << reported[2];
+
+  // Lost while the server stood still, back only once it went on (the log's
+  // times are cut to the millisecond).
+  const auto logged = lines(fileText(dir_ / "audio.log"));
+  ASSERT_EQ(logged.size(), 3u) << joinedLines(logged);
+  EXPECT_TRUE(logTime(logged[0]) < thawed) << logged[0];
+  EXPECT_TRUE(logTime(logged[1]) + 1ms > thawed) << logged[1];
+
+  // The server stops about 4 s into the sound; what lies beyond 6 s is played
+  // after it goes on, whatever the sink took in advance.
+  const std::vector<uint8_t> early(sound.begin(), sound.begin() + 4 * RATE_HZ);
+  const std::vector<uint8_t> late(sound.begin() + 6 * RATE_HZ, sound.end());
+  const std::vector<uint8_t> heard = readCardWav(dir_ / "out.wav");
+  const Stretch earlyHeard = longestStretch(heard, early);
+  const Stretch lateHeard = longestStretch(heard, late);
+  EXPECT_GE(earlyHeard.length, RATE_HZ / 4)
+      << "the sound played before the server hung did not reach the input";
+  EXPECT_GE(lateHeard.length, RATE_HZ)
+      << "not a second of the sound played after the hang reached the input";
+  EXPECT_GE(longestQuiet(heard, earlyHeard.end(), lateHeard.at), RATE_HZ)
+      << "the input was not silent while the server hung";
 }
 
 // The card's output on the sink: a pattern played from the menu reaches the
